The framing tests judge a model only by the picture it ends up in, seen from one direction with one margin. A camera that looked the wrong way, or ignored the margin it was given, could still pass. Nothing checks directly what normalising promises: the same centred shape, scaled by a power of two, for a model of any place and size, with colours kept and vertices that are not finite left alone. Please have the tests cover these promises, including several viewing directions and margins, while keeping every existing check. Thumbnails depend on them.

The loop over the model cases normalises each model, asks `fittedView` for a camera and checks where the projected vertices land. It compares the wider side with twice `1 - kMargin`, checks that this side is centred, and keeps everything inside the margin and between the two planes. These are good checks of the final picture, and I want to keep all of them. Their weakness is that they see only the picture, so a mistake that still yields a well-filled picture goes unnoticed.

The first such mistake concerns direction. `view/Framing.h` says that the fitted view looks along the directions of the view it is given. The loop passes `viewTransform(8)` and never compares the answer with it. If `fittedView` ignored its `view` argument and always looked along +z, it could still move back until the model filled the picture. The present expectations would accept that, although a thumbnail would then show the wrong side of the model.

The second mistake concerns the margin. The call passes `kMargin`, which is 0.05, and the expectations use the same constant. An implementation with 0.05 built in would therefore satisfy them for every case. With a margin of 0.5 the wider side should span 1.0 instead of 1.9, and the two values differ by far more than the tolerance of 0.002. Asking for several margins is therefore a cheap way to show that the argument is really used.

The third gap is `normaliseVertices` itself. The loop calls it, but its output is judged only after fitting and projection. Fitting compensates for both position and scale, so it hides what normalising did. If the extent were scaled to exactly 1 by a division by 3, the picture would be the same within the tolerance. The header, however, promises a power of two, which is what keeps the scaling from rounding the shape.

The vertex helper has a related blind spot. It allocates 16 bytes per vertex and copies only the position, so the four colour bytes are always zero. Code that cleared the colours would leave no trace in a test, and code that read one as a coordinate would find a harmless 0. I want each vertex to carry a distinct colour, counting down from 0xFFFFFFFF. Read as a float, such a value is a NaN, so a wrong offset has a good chance of disturbing the result.

The fill checks are needed for more than one test, so I move them into a helper, `expectFilled`, which takes the vertices, the world, the view and the margin. The alternative is a view and a margin in every row of the existing table, but that makes each row longer and mixes two questions: which models can be framed, and which cameras can be asked for. With the helper, the table loop keeps its `viewTransform(8)` and `kMargin`, and its tolerances stay as they are.

The helper also checks direction. The fitted view may be scaled, so its upper three rows and columns need not equal those of the given view, but they should be one positive multiple of them. For a view made of unit axes, the sum of the products of matching entries, divided by 3, gives that multiple. I then require it to be positive and each of the nine entries to match within 1e-4 of it. That leaves ample room for float rounding, while a turned or mirrored camera misses it clearly. Every existing model case gains this check too.

For the directions and margins I use one small triangle, three eye positions and margins of 0, 0.05 and 0.5. The eyes lie in front, behind and slightly below, and above to one side, and `D3DXMatrixLookAtLH` builds each view with up along +y. None of them looks straight along the up vector, where a look-at matrix has no defined sideways axis. The trace names the eye and the margin, so that a failure among the nine combinations can be identified.

For normalising, I want exact expected values. The triangle (0, 0, 0), (3, 0, 1), (0, 2, 0) has its middle at (1.5, 1, 0.5) and a longest side of 3, so a factor of 0.5 brings the extent to 1.5. The result is (-0.75, -0.5, -0.25), (0.75, -0.5, 0.25) and (-0.75, 0.5, -0.25). The choice also avoids a question of definition: the box's diagonal is about 3.74, and halving brings that between 1 and 2 as well.

The same result has to come out for other places and sizes. At size 1 and place -4096, the vertices are (-4096, -4096, -4096), (-4093, -4096, -4095) and (-4096, -4094, -4096). Their middle is (-4094.5, -4095, -4095.5), and half the distance from it gives the same nine numbers. Sizes of 2^-100 and 2^100 change only the exponents. Every input and output is exactly representable in float, so I can compare whole vertex buffers byte for byte, which covers the colours as well. None of the expected coordinates is zero, so the sign of a zero cannot upset the comparison.

Vertices that are not finite need more care. The header says that they are left as they are, so I place one with an infinite x, and then one with a NaN y, between two ordinary vertices and compare its 16 bytes before and after. A byte comparison is necessary because a NaN never equals itself. I make no claim there about the ordinary neighbours, because the header's sentence speaks only of the vertices that are not finite.

No production code has to change, since all of this follows from what the header already promises. The functions I need are declared in headers the tests include, and the infinity and NaN constants come from `<limits>`, which already supplies `kLargest` and `kSmallest`. The opening comment lists the properties under test, so it should also mention the viewing direction and the normalised vertices. I still have to build and run the tests, because the expectations rest on the documented behaviour of both functions.

@@ -1,6 +1,7 @@
 // The camera that makes a model fill a picture, by the properties a
 // thumbnail needs: every vertex inside the margin, the model reaching it,
-// centred, and in front of the near plane and the far one.
+// centred, in front of the near plane and the far one, and seen from the
+// direction asked for. And the normalised vertices it is fitted to.
 #include "render/D3DXMath.h"
 #include "view/FrameRenderer.h"
 #include "view/Framing.h"
@@ -17,12 +18,18 @@
 constexpr float kMargin = 0.05f;
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kSmallest = std::numeric_limits<float>::min();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<std::byte> vertices(const std::vector<D3DVECTOR>& points)
 {
     std::vector<std::byte> bytes(points.size() * 16);
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Each its own colour, and a NaN to code that takes it for a coordinate.
+        const D3DCOLOR colour = 0xFFFFFFFFu - static_cast<D3DCOLOR>(i);
         std::memcpy(bytes.data() + 16 * i, &points[i], sizeof(D3DVECTOR));
+        std::memcpy(bytes.data() + 16 * i + sizeof(D3DVECTOR), &colour, sizeof(colour));
+    }
     return bytes;
 }
 
@@ -49,6 +56,29 @@
         }
     }
     return range;
+}
+
+// Fits a view to placed and checks the picture it gives.
+void expectFilled(const std::vector<std::byte>& placed, const D3DMATRIX& world,
+    const D3DMATRIX& view, float margin)
+{
+    const D3DMATRIX fitted = fittedView(placed, world, view, kFieldOfView, kNearPlane, margin);
+    const auto [low, high] = project(placed, world, fitted);
+    // Inside the margin, reaching it on the side it fills, centred there,
+    // and between the near and far planes.
+    const int wide = high[0] - low[0] >= high[1] - low[1] ? 0 : 1;
+    EXPECT_NEAR(high[wide] - low[wide], 2 * (1 - margin), 0.002f);
+    EXPECT_NEAR(high[wide] + low[wide], 0.0f, 0.002f);
+    EXPECT_LE(std::max({ -low[0], -low[1], high[0], high[1] }), 1 - margin + 1e-3f);
+    EXPECT_GE(low[2], 0.0f);
+    EXPECT_LE(high[2], 1.0f);
+    // Along view's own directions: its axes, all scaled by one factor.
+    float scale = 0;
+    for (int i = 0; i < 9; ++i)
+        scale += fitted.m[i / 3][i % 3] * view.m[i / 3][i % 3] / 3;
+    EXPECT_GT(scale, 0.0f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(fitted.m[i / 3][i % 3], scale * view.m[i / 3][i % 3], 1e-4f * scale);
 }
 
 TEST(FittedView, ModelsOfAnySizeAndPlaceFillThePictureCentredInFrontOfTheCamera)
@@ -88,17 +118,23 @@
         SCOPED_TRACE(name);
         std::vector<std::byte> placed = vertices(points);
         normaliseVertices(placed);
-        const auto [low, high] = project(placed, world,
-            fittedView(placed, world, viewTransform(8), kFieldOfView, kNearPlane, kMargin));
-        // Inside the margin, reaching it on the side it fills, centred there,
-        // and between the near and far planes.
-        const int wide = high[0] - low[0] >= high[1] - low[1] ? 0 : 1;
-        EXPECT_NEAR(high[wide] - low[wide], 2 * (1 - kMargin), 0.002f);
-        EXPECT_NEAR(high[wide] + low[wide], 0.0f, 0.002f);
-        EXPECT_LE(std::max({ -low[0], -low[1], high[0], high[1] }), 1 - kMargin + 1e-3f);
-        EXPECT_GE(low[2], 0.0f);
-        EXPECT_LE(high[2], 1.0f);
+        expectFilled(placed, world, viewTransform(8), kMargin);
     }
+}
+
+TEST(FittedView, OtherDirectionsAndMarginsFillThePictureToo)
+{
+    std::vector<std::byte> placed = vertices({ { 0, 0, 0 }, { 3, 0, 1 }, { 0, 2, 0 } });
+    normaliseVertices(placed);
+    for (const D3DVECTOR& eye :
+        { D3DVECTOR { 0, 0, -5 }, D3DVECTOR { 3, -2, 9 }, D3DVECTOR { -4, 6, 1 } })
+        for (const float margin : { 0.0f, kMargin, 0.5f }) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye.x << ' ' << eye.y << ' ' << eye.z
+                                            << ", margin " << margin);
+            D3DMATRIX view;
+            D3DXMatrixLookAtLH(view, eye, { 0, 0, 0 }, { 0, 1, 0 });
+            expectFilled(placed, identityMatrix(), view, margin);
+        }
 }
 
 // A single point, or nothing at all.
@@ -112,5 +148,32 @@
             view);
 }
 
+// A triangle of extent 3 gets extent 1.5: the same bytes, colours too, from
+// any place and size.
+TEST(NormaliseVertices, CentresAndScalesByAPowerOfTwo)
+{
+    const std::vector<std::byte> expected = vertices(
+        { { -0.75f, -0.5f, -0.25f }, { 0.75f, -0.5f, 0.25f }, { -0.75f, 0.5f, -0.25f } });
+    for (const float size : { 0x1p-100f, 1.0f, 0x1p100f })
+        for (const float place : { 0.0f, -4096.0f }) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", place " << place);
+            const float at = place * size;
+            std::vector<std::byte> placed = vertices(
+                { { at, at, at }, { at + 3 * size, at, at + size }, { at, at + 2 * size, at } });
+            normaliseVertices(placed);
+            EXPECT_EQ(placed, expected);
+        }
+}
+
+TEST(NormaliseVertices, LeavesAVertexThatIsNotFinite)
+{
+    for (const D3DVECTOR& odd : { D3DVECTOR { kInfinity, 20, 30 }, D3DVECTOR { 10, kNaN, 30 } }) {
+        const std::vector<std::byte> before = vertices({ { 10, 20, 30 }, odd, { 13, 22, 31 } });
+        std::vector<std::byte> after = before;
+        normaliseVertices(after);
+        EXPECT_EQ(std::memcmp(after.data() + 16, before.data() + 16, 16), 0);
+    }
+}
+
 } // namespace
 } // namespace triview
